The cover page tests leave several documented behaviours unpinned. A line of a long value could vanish at the page break, and the rule under the heading is not checked at all. Make the drawing tests cover both, along with the label and value columns. Also pin these wordings:

- later count lines, each standing alone
- single filter conditions
- participants who share a name, have only a label, or are named by their handle
- conversations that read alike once the service is hidden

Existing checks must stay, and the program must not change. A regression in one line should then point at that line.

The drawing test calls `cover()` with a value of eighty lines, `participant 0` to `participant 79`, and requires two pages. After that it looks at the first three texts of page one, the first operation, the presence of `0A1B2C3D` on page two and the last text. The eighty lines are what force the page break, yet no check reads any of them back.

That is a real gap, because the break falls inside that value. Suppose the layout dropped `participant 47` when it started the second page. The present checks would still find `Message export`, the conversation and `Participants` on page one, and the export ID and `SHA256-MANIFEST.txt.` on page two, so the test would pass. With the new loop, the text after `participant 46` is `participant 48` while `participant 47` is expected, and the final count is 79 instead of 80.

The same loop checks the horizontal position of each value line. The comment on `kv` in the layout header promises a label at the left margin and a value from left + 150, on whichever page the value lands. With the default margin of 54, that puts the label at x 54 and the value at x 204. I write the checks against `l.left`, so they state the relation to the margin and do not repeat the default.

I considered also asserting each baseline against the bottom margin. The headers say a new page starts when the margin is reached, but they do not say where in its line box the baseline sits, so the exact comparison would be a guess. The order, the count and the column follow from the documented behaviour, and they are enough to catch a lost, repeated or displaced line.

The rule is the second drawing gap. The present loop keeps only `Op::Text` operations and says so in its comment, which means a missing rule goes unnoticed. The cover is documented as title, conversation label, rule, rows and closing note, in that order. A short cover with two rows suits this check, because the whole sequence fits on one page and can be compared as a list.

In that list I record the first `Op::Rect` as `(rule)`. The expected start is then `Message export`, `Family`, `(rule)`, followed by the two labels, each directly before its value. Taking only the first rectangle keeps the test from forbidding further rules lower down, which it has no reason to do. I also check that the rule starts at `l.left` and is `content_width()` wide.

Both drawing tests need fonts, and the long-value test needs the texts of both pages. The present test holds the fonts in a function-local static and writes the text-collecting loop twice. I move the fonts into one accessor and the loop into `texts_of`. It returns pointers into the page instead of copies, so positions stay available beside the text. The pointers are safe because the `Layout` outlives them and nothing draws after the pages are read.

For the counts, the check with `ones` puts a call line and a line about further copies into one string. What still needs pinning is that a later line appears alone, with no help from its neighbours. I add a table of pointers to members of `FilterStats`, each with the text it should add. Setting `calls` to 2 with 12 messages included must give the three standing lines and then `2 calls`, and nothing else.

I use 2 and not 1 in that table on purpose. Some of these lines could have a singular wording I have no evidence for, for example the one ending in `on each message`, and a test should not invent one. The table also sets `loaded`, which must add no text. `attachments_left_out` is checked separately, because it extends the attachments line and does not start a new one.

The filter case called `the other choices` expects five conditions in one string. If the wording of `Only unsent messages` depended on the deletion condition set beside it, that case would not reveal it. I put single-condition cases into the same table, so they go through the same comparison. A small `with` lambda sets one member of a default `Filter`, which keeps most cases to one line. A filter whose only condition is `unsent` set to `only` must read exactly `Only unsent messages`.

I leave out a range with only a start date. The comment in the cover header does not say how an open end is worded, so any expectation there would rest on a guess. The remaining single conditions each have a sentence that the combined cases probably already fix, and I reuse those sentences word for word.

Participants are merged by the line that is printed, according to the header, and that has consequences worth pinning. Two handles under the name `School office` on one service are two lines when handles are shown and one line when they are hidden. The same handle on two services stays two lines even with handles hidden, because the service is part of the line. A label must also serve a participant without a name, and a name identical to the handle must not be followed by that handle again.

Conversations follow the same principle. With the service shown, `Work (iMessage)` and `Work (SMS)` differ, so neither names its copy. With the service hidden, both would read `Work`, and they become `Work · copy 0` and `Work · copy 1`, with `Family` still between them. Without a `copy_of` function they remain alike, so the expected text is `Work` and `Family`, once each. This last case also exercises the empty default argument, which must not be called.

The checks already in the changed places stay, with `std::find` over strings becoming `std::any_of` over the text operations. I also assert that the second page has texts before reading its last one. The opening comment speaks of a single last test that draws, so it has to become plural. Everything here rests on documented or already expected wording, but the suite still has to be run to confirm that each expectation holds.

@@ -2,8 +2,8 @@
  * Checks the text and the drawing of the PDF's cover page. Most tests call one function that
  * builds a row's value, for participants, conversations, filters or counts, and compare the whole
  * multi-line string, so the order of lines and the wording are both fixed. Labels, the time format
- * and the naming of copies are passed in, which lets the tests supply plain ones. The last test
- * hands finished rows to cover() and reads the drawing operations back from the Layout's pages.
+ * and the naming of copies are passed in, which lets the tests supply plain ones. The last tests
+ * hand finished rows to cover() and read the drawing operations back from the Layout's pages.
  */
 #include "exporting/pdf/cover.hpp"
 
@@ -18,6 +18,22 @@
 namespace filter = tk_core::filter;
 namespace model = tk_core::model;
 using tk_core::time::UtcTime;
+
+// The fonts, loaded once for all the tests that draw.
+const FontList& cover_fonts() {
+    static const FontList fonts = load_fonts();
+    return fonts;
+}
+
+// The texts of a page in drawing order, pointing into the page. Operations of other kinds are passed
+// over, so checks on the result depend on the order of the texts and not on what is drawn between them.
+std::vector<const Op::Text*> texts_of(const Page& page) {
+    std::vector<const Op::Text*> texts;
+    for (const Op& op : page) {
+        if (const auto* t = std::get_if<Op::Text>(&op.v)) texts.push_back(t);
+    }
+    return texts;
+}
 
 // Fields not set here, such as source and without_user, keep their defaults; tests that need them
 // set them afterwards.
@@ -33,9 +49,15 @@
     const model::Participant anna{"+15550001", "iMessage", std::string("Anna Smith")};
     const model::Participant ben{"ben@example.com", "iMessage", std::nullopt};
     const model::Participant cleo{"+15550003", "SMS", std::string("Cleo")};
+    // One name under two handles, and the first of these handles on a second service.
+    const model::Participant office{"+15550004", "iMessage", std::string("School office")};
+    const model::Participant office_sms{"+15550004", "SMS", std::string("School office")};
+    const model::Participant office_desk{"+15550005", "iMessage", std::string("School office")};
+    const model::Participant only_labelled{"+15550006", "iMessage", std::nullopt};
+    const model::Participant named_by_handle{"+15550007", "SMS", std::string("+15550007")};
     // Labels are looked up by handle and win over the name the participant carries: +15550003 is
     // listed as "Aunt Cleo", not "Cleo".
-    const std::unordered_map<std::string, std::string> labels{{"+15550003", "Aunt Cleo"}};
+    const std::unordered_map<std::string, std::string> labels{{"+15550003", "Aunt Cleo"}, {"+15550006", "Dentist"}};
     // Anna's chat with Ben on Anna's phone: the account holder takes no part in it.
     auto between = chat("Anna Smith and Ben", {anna, ben});
     // With this flag the chat gives no reason to list the account holder. That line goes only when
@@ -63,6 +85,15 @@
         {"copies of one chat", {chat("A", {anna}), chat("A", {ben}), chat("A", {anna}), chat("A", {anna})}, false,
          "Me (the account holder)\nAnna Smith (iMessage)\nben@example.com (iMessage)"},
         {"no chats", {}, true, "Me (the account holder)"},
+        // What counts as a repeat is the line as printed, with its service and, when shown, its handle.
+        {"one handle on two services", {chat("A", {office, office_sms})}, false,
+         "Me (the account holder)\nSchool office (iMessage)\nSchool office (SMS)"},
+        {"two handles of one name, shown", {chat("A", {office, office_desk})}, true,
+         "Me (the account holder)\nSchool office  +15550004 (iMessage)\nSchool office  +15550005 (iMessage)"},
+        {"two handles of one name, hidden", {chat("A", {office, office_desk})}, false,
+         "Me (the account holder)\nSchool office (iMessage)"},
+        {"a label without a name, a name that is the handle", {chat("A", {only_labelled, named_by_handle})}, true,
+         "Me (the account holder)\nDentist  +15550006 (iMessage)\n+15550007 (SMS)"},
         {"a chat between others", {between}, false, "Anna Smith (iMessage)\nben@example.com (iMessage)"},
         {"one between others, one the user's", {between, chat("C", {cleo})}, false,
          "Me (the account holder)\nAnna Smith (iMessage)\nben@example.com (iMessage)\nAunt Cleo (SMS)"},
@@ -98,6 +129,16 @@
               "Anna (iMessage) · Ruvik's iPhone, copy taken 2024-02-01\n"
               "Anna (SMS)\n"
               "Family (iMessage)");
+
+    // Whether two chats read alike depends on the line shown: the service tells the two "Work" chats
+    // apart only while it is printed. The chat between them keeps its place either way.
+    std::vector<model::ChatSummary> apart{chat("Work", {}), chat("Family", {}), chat("Work", {}, "SMS")};
+    apart[2].source = 1;
+    const CopyText by_number = [](const model::ChatSummary& c) { return "copy " + std::to_string(c.source); };
+    EXPECT_EQ(conversations_value(apart, true, by_number), "Work (iMessage)\nFamily (iMessage)\nWork (SMS)");
+    EXPECT_EQ(conversations_value(apart, false, by_number), "Work · copy 0\nFamily\nWork · copy 1");
+    // With no way to name a copy the two stay alike and are listed once.
+    EXPECT_EQ(conversations_value(apart, false), "Work\nFamily");
 }
 
 TEST(PdfCover, FiltersGiveOneLinePerConditionInOrder) {
@@ -140,6 +181,14 @@
         bool supplement = false;
     };
     const std::string t = fmt_time(t1);
+    using Fields = filter::Filter;
+    using Choice = filter::DeletedFilter;
+    // A filter with a single condition.
+    const auto with = [](auto member, auto value) {
+        filter::Filter f;
+        f.*member = value;
+        return f;
+    };
     const Case cases[] = {
         {"nothing", filter::Filter{}, "None. Every message in the selected conversations is included."},
         // A supplement leaves out what earlier exports hold, so not every message is in it.
@@ -159,6 +208,23 @@
          opposites,
          "Only messages sent by the account holder\nMessages in Recently Deleted left out\nOnly unsent messages\n"
          "Messages missing from a newer copy of the same phone left out\nOnly calls: a call log, no messages"},
+        // Each condition alone gives its own line and nothing else.
+        {"received", with(&Fields::direction, filter::Direction::received), "Only messages received"},
+        {"sent", with(&Fields::direction, filter::Direction::sent), "Only messages sent by the account holder"},
+        {"one sender", with(&Fields::senders, std::vector<std::string>{"+1555"}), "Only from: +1555"},
+        {"one service", with(&Fields::services, std::vector<std::string>{"SMS"}), "Services: SMS"},
+        {"keyword", with(&Fields::keyword, "dinner"), "Containing the text \"dinner\""},
+        {"attachments", with(&Fields::only_with_attachments, true), "Only messages with attachments"},
+        {"deleted only", with(&Fields::deleted, Choice::only), "Only messages in Recently Deleted"},
+        {"deleted left out", with(&Fields::deleted, Choice::exclude), "Messages in Recently Deleted left out"},
+        {"unsent only", with(&Fields::unsent, Choice::only), "Only unsent messages"},
+        {"unsent left out", with(&Fields::unsent, Choice::exclude), "Unsent messages left out"},
+        {"not in newer only", with(&Fields::not_in_newer, Choice::only),
+         "Only messages missing from a newer copy of the same phone"},
+        {"not in newer left out", with(&Fields::not_in_newer, Choice::exclude),
+         "Messages missing from a newer copy of the same phone left out"},
+        {"calls only", with(&Fields::calls, filter::CallsFilter::only), "Only calls: a call log, no messages"},
+        {"calls left out", with(&Fields::calls, filter::CallsFilter::exclude), "Calls left out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,41 +263,104 @@
               "1 message included, 0 excluded by the filters above\n1 attachment (0 not in this copy)\n"
               "1 reaction, 0 edited, 0 unsent\n1 call\n1 further copy of a message already shown was found in other "
               "sources and not repeated (same message ID)");
+
+    // Each later line also stands alone after the first three. The loaded count adds nothing.
+    using Stats = filter::FilterStats;
+    struct Case {
+        std::uint64_t Stats::*field;
+        const char* added;
+    };
+    const Case cases[] = {
+        {&Stats::loaded, ""},
+        {&Stats::calls, "\n2 calls"},
+        {&Stats::deleted, "\n2 in Recently Deleted, included and marked"},
+        {&Stats::recovered, "\n2 recorded as restored from Recently Deleted"},
+        {&Stats::edit_histories, "\n2 with earlier versions recorded"},
+        {&Stats::partly_unsent, "\n2 partly unsent"},
+        {&Stats::deleted_parts, "\n2 with a part deleted on its own"},
+        {&Stats::not_in_newer_copy,
+         "\n2 not in a newer copy of the same phone (shown from an older copy or the change log)"},
+        {&Stats::copies_differ,
+         "\n2 held differently in another copy (the differences are listed on each message)"},
+    };
+    const std::string always = counts_value(few, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        Stats one = few;
+        one.*c.field = 2;
+        EXPECT_EQ(counts_value(one, 0), always + c.added);
+    }
+    // Attachments left out when loading extend the attachments line instead of adding one.
+    Stats left_out = few;
+    left_out.attachments_left_out = 2;
+    EXPECT_EQ(counts_value(left_out, 0),
+              "12 messages included, 0 excluded by the filters above\n0 attachments (0 not in this copy, 2 left out "
+              "when loading)\n0 reactions, 0 edited, 0 unsent");
 }
 
 TEST(PdfCover, DrawsTitleRowsAndNoteAndRunsOntoFurtherPages) {
-    static const FontList fonts = load_fonts();
     // 612 by 792 points is US Letter, 8.5 by 11 inches at 72 points to the inch.
-    Layout l(fonts, "/tmp", 612, 792);
+    Layout l(cover_fonts(), "/tmp", 612, 792);
     // Eighty lines in a single value are more than one page holds, so the break has to fall inside
     // a row and not just between two rows.
     std::string long_value;
     for (int i = 0; i < 80; ++i) long_value += "participant " + std::to_string(i) + "\n";
     cover(l, "Message export", "Anna", {{"Participants", long_value}, {"Export ID", "0A1B2C3D"}});
     ASSERT_EQ(l.pages.size(), 2u);
-    std::vector<std::string> first;
-    for (const Op& op : l.pages[0]) {
-        // Operations of other kinds are passed over, so the checks below depend on the order of
-        // the texts and not on what is drawn between them.
-        if (const auto* t = std::get_if<Op::Text>(&op.v)) first.push_back(t->run.text);
-    }
+    const auto first = texts_of(l.pages[0]);
     ASSERT_GE(first.size(), 4u);
-    EXPECT_EQ(first[0], "Message export");
-    EXPECT_EQ(first[1], "Anna");
-    EXPECT_EQ(first[2], "Participants");
+    EXPECT_EQ(first[0]->run.text, "Message export");
+    EXPECT_EQ(first[1]->run.text, "Anna");
+    EXPECT_EQ(first[2]->run.text, "Participants");
+    EXPECT_FLOAT_EQ(first[2]->x, l.left);
     // Looks at the very first operation of the page, not the first text found, so nothing may be
     // drawn ahead of the title.
     const auto* title = std::get_if<Op::Text>(&l.pages[0][0].v);
     EXPECT_FLOAT_EQ(title->run.size, 22);
     EXPECT_EQ(title->run.font, strong_font);
-    std::vector<std::string> last;
-    for (const Op& op : l.pages[1]) {
-        if (const auto* t = std::get_if<Op::Text>(&op.v)) last.push_back(t->run.text);
-    }
+    const auto last = texts_of(l.pages[1]);
+    ASSERT_FALSE(last.empty());
     // The row after the long value has to carry on where that value ended, on the second page.
-    EXPECT_NE(std::find(last.begin(), last.end(), "0A1B2C3D"), last.end());
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const Op::Text* t) { return t->run.text == "0A1B2C3D"; }));
     // The closing note comes after the rows, so its last words are the last text of the last page.
-    EXPECT_EQ(last.back(), "SHA256-MANIFEST.txt.");
+    EXPECT_EQ(last.back()->run.text, "SHA256-MANIFEST.txt.");
+    // The page break neither loses nor repeats a line of the long value, nor moves one out of the
+    // value column.
+    int next = 0;
+    for (const Page& page : l.pages) {
+        for (const Op::Text* t : texts_of(page)) {
+            if (!t->run.text.starts_with("participant ")) continue;
+            EXPECT_EQ(t->run.text, "participant " + std::to_string(next));
+            EXPECT_FLOAT_EQ(t->x, l.left + 150);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 80);
+}
+
+TEST(PdfCover, DrawsARuleBetweenTheHeadingAndTheRows) {
+    Layout l(cover_fonts(), "/tmp", 612, 792);
+    cover(l, "Message export", "Family", {{"Reactions", "none"}, {"Export ID", "0A1B2C3D"}});
+    ASSERT_EQ(l.pages.size(), 1u);
+    // The texts in drawing order, with "(rule)" where the first rectangle is drawn.
+    std::vector<std::string> drawn;
+    const Op::Rect* rule = nullptr;
+    for (const Op& op : l.pages[0]) {
+        if (const auto* t = std::get_if<Op::Text>(&op.v)) {
+            drawn.push_back(t->run.text);
+        } else if (const auto* r = std::get_if<Op::Rect>(&op.v); r && !rule) {
+            rule = r;
+            drawn.push_back("(rule)");
+        }
+    }
+    ASSERT_NE(rule, nullptr);
+    EXPECT_FLOAT_EQ(rule->x, l.left);
+    EXPECT_FLOAT_EQ(rule->w, l.content_width());
+    const std::vector<std::string> start{"Message export", "Family",    "(rule)",  "Reactions",
+                                         "none",           "Export ID", "0A1B2C3D"};
+    ASSERT_GT(drawn.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), drawn.begin())) << ::testing::PrintToString(drawn);
+    EXPECT_EQ(drawn.back(), "SHA256-MANIFEST.txt.");
 }
 
 }  // namespace
